WindowPointArrivesAtCanvasPoint tries just the centre of the canvas at each window size. Any mapping that stays centred passes there, even with the wrong scale, so misplaced clicks could go unnoticed. The test should also fail when the mouse scale is wrong.

For each window size, the test holds one window point, the one that belongs to the canvas centre, and expects it to come back as (450, 300). The canvas is centred in the window, so its centre coincides with the window centre at any scale. The check therefore confirms the centring but says almost nothing about the scale, although the scale decides where every other point lands.

The 720 x 480 row shows this. The correct scale is 0.8 with no offset, and 360 / 0.8 gives 450. Suppose the mouse were read with scale 1 and the centred offsets -90 and -60. The window point (360, 240) would still come back as (450, 300), and the present checks would pass. The canvas point (90, 60) lies at window point (72, 48) for this size. The wrong mapping turns that into (162, 108), while the correct one gives (90, 60), so a check on this point separates the two. The 1800 x 600 row has the same weakness: scale 2 with offsets 0 and -300 also maps (900, 300) to the centre, but it turns (540, 60) into (270, 180).

I keep the centre and add one off-centre point per size. Two points that differ in both x and y fix the scale and the offset on each axis, so more points would add little. I write the window coordinates as literals instead of deriving them from ComputeCanvasMapping, because a fault in that function would then shift the input along with the result and hide itself.

The second point needs its own frame after the mouse is placed, since input is sampled at the end of a frame. The tolerance of 0.01 can stay, because all the coordinates are whole numbers and only the scale brings in rounding. The wide and the tall window matter most here, as they combine an offset with a point away from the centre. The test only moves the mouse and never clicks, so the extra position should not disturb the shell's state.

@@ -78,9 +78,15 @@
 
 TEST_F(ShellModeTest, WindowPointArrivesAtCanvasPoint)
 {
-    // The window point of the canvas centre, worked out by hand for each size.
-    struct Case { int w, h; float x, y; } cases[] = {
-        {1800, 600, 900, 300}, {720, 480, 360, 240}, {1440, 960, 720, 480}, {900, 1200, 450, 600}};
+    // The window points of the canvas centre and of canvas point (90, 60), worked out by hand for
+    // each size. The centre alone would not do: it stays in place under any scale, as long as the
+    // canvas is centred.
+    struct Case { int w, h; float x, y, nearX, nearY; } cases[] = {
+        {1800, 600, 900, 300, 540, 60},
+        {720, 480, 360, 240, 72, 48},
+        {1440, 960, 720, 480, 144, 96},
+        {900, 1200, 450, 600, 90, 360},
+    };
     for (const Case& c : cases) {
         SetWindowSize(c.w, c.h);
         // One frame at the new size comes first, then the mouse is placed and a second frame reads
@@ -93,6 +99,13 @@
         Vector2 p = GetMousePosition();
         EXPECT_NEAR(p.x, 450.0f, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(p.y, 300.0f, 0.01f) << c.w << "x" << c.h;
+        // Away from the centre a wrong scale shows. At 720 x 480 the scale is 0.8, so window x 72
+        // comes back as 90.
+        HeadlessSetMouse(c.nearX, c.nearY);
+        Frame();
+        p = GetMousePosition();
+        EXPECT_NEAR(p.x, 90.0f, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(p.y, 60.0f, 0.01f) << c.w << "x" << c.h;
     }
 }
 
